The test for a compressed flight log cut short expects the last line to be torn. Where the cut lands in the text is up to the compressor, so a cut that ends exactly on a newline would fail the test although the reader is right. The test also passes if the reader drops some of the text the file still holds. It should always end inside a line and require exactly the lines the file still holds. Please also cover a file that ends with its newline, and one that follows a torn file.

The cut-short test compresses a log, resizes the `.gz` to `size / 2` and reads the folder with `ReadFlightLog`. It then requires the last line delivered to end in `kTornMark`. That holds only if the decompressed remainder stops somewhere inside a line. Nothing in the test makes sure of it, because `size / 2` is a position in compressed bytes and the matching position in the text depends on the deflate output. The old comment on the bounds says as much about the count of lines, but the torn check does not allow for it.

Take a cut where the surviving text ends with "2026-12-08T03:04:05.000 < line 3463" and its newline. The reader should then deliver that line without a mark, since the line is complete. Under the present checks its 35 characters pass the size check, but its last seven characters are "ne 3463" and not " [torn]", so the comparison fails. A different zlib version or compression level could be enough to move the cut there. The test would then report a fault in a reader that does what its header promises.

The opposite weakness sits in the same checks. The number of lines only has to be above 100 and below 2000, and the last line without its mark only has to be a prefix of the line written at that index. If the surviving text ends in "2026-12-08T03:04:05.000 < li" and the reader delivers only "2026 [torn]", the prefix check still passes. A reader that loses its last block of decompressed bytes could pass as well, as long as more than 100 lines remain and it stops inside a line. The test is meant to show that the file is read as far as it goes, so this matters.

Both problems have the same cause: the test does not know what text the cut file still holds. `ReadFlightLogBytes` provides it, because it hands over the decompressed bytes up to the point of failure and returns false when the file could not be read whole. I collect those bytes in `held` and use them to choose the cut and to work out the expected lines. `FlightLogFiles` supplies the `FlightLogFile` entry, so the test does not have to fill in the fields of that struct itself.

The simplest alternative is to accept an unmarked last line when it equals the whole written line. I reject it because it loosens the check: with an unlucky compressor the test would no longer exercise a torn line in a compressed file at all. Instead the cut starts at half the size, as now, and moves back one byte at a time while `held` is empty or ends in a newline. When the first cut already lands inside a line, the loop runs once and the file has the same length as today. In the "line 3463" example, it keeps shortening the file until the text stops before a newline, and the mark is then rightly expected.

The loop needs a limit, so it asserts that `keep` is above zero before each resize. It also asserts that the folder holds one file and that the read reports failure, since a successful read would mean that the file is not cut short. `held` is cleared before each read so that the texts of two cuts never mix. A cut that removes only the newline is acceptable too: the line's text is complete, but it has no newline, so it still counts as torn.

With `held` known, the expectations become exact. `held` must be the beginning of `text`, the number of lines must be the number of newlines in `held` plus one, and each complete line must equal the one written. The last line must be whatever follows the final newline, with the mark appended. For the "< li" remainder, that means "2026-12-08T03:04:05.000 < li [torn]", and "2026 [torn]" now fails. The bounds of 100 and 2000 stay, because they show that the cut leaves a useful part of the file. Only their comment has to change, as the count is no longer left open.

There is one limit to this. `ReadFlightLog` probably reads its files through `ReadFlightLogBytes`, so a fault in the decompression itself could shorten both results alike. The comparison with `text` still catches wrong bytes, and the lower bound catches a large loss. What the exact comparison adds is the path from the bytes to the delivered lines, which is where the torn mark is decided.

Since the compressed test now avoids a cut on a newline, that case needs its own place. `FlightLogLines` takes text directly, so it can be pinned there without a compressor. One object gets a file that ends with its newline, then one that does not, then another complete one, with `endOfFile` after each. Only the middle line may carry the mark, and the third file's first line must not be joined to the torn text before it. The callback never stops the reading, so `feed` and `endOfFile` must return true throughout.

The new checks use `std::count`, `std::error_code` and a `std::string_view` parameter, so I include their headers directly. The test already uses `std::uintmax_t` and `std::filesystem` without including their headers itself, and it makes sense to name those in the same block. The reader itself does not change, because its documented behaviour is already what these checks ask for.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flight_log_rig.h"
@@ -103,6 +108,24 @@
     }
 }
 
+// A file that ends with its newline has no torn line, and a torn line ends with its own file: the
+// next file's first line is not joined to it.
+TEST(FlightLogReader, OnlyALastLineWithoutItsNewlineIsTorn) {
+    std::string got;
+    FlightLogLines lines("", "", [&got](const std::string& l) {
+        got += l + "|";
+        return true;
+    });
+    for (const char* file : {"2026-12-08T03:04:05.000 > @?NO\n", "2026-12-08T03:04:06.000 > @R",
+                             "2026-12-09T00:00:00.000 < 0\n"}) {
+        EXPECT_TRUE(lines.feed(file)) << file;
+        EXPECT_TRUE(lines.endOfFile()) << file;
+    }
+    EXPECT_EQ(got,
+              "2026-12-08T03:04:05.000 > @?NO|2026-12-08T03:04:06.000 > @R [torn]|"
+              "2026-12-09T00:00:00.000 < 0|");
+}
+
 // A compressed file cut short: what it still holds is read, its last line torn, and it is said.
 TEST(FlightLogReader, ACompressedFileCutShortIsReadAsFarAsItGoes) {
     TempDir folder;
@@ -120,8 +143,22 @@
     std::string problem;
     ASSERT_TRUE(CompressFlightLog(plain, size, problem)) << problem;
     const fs::path gz = folder.path() / "mivo-2026-12-08.log.gz";
-    // Halving the file cuts the compressed stream partway, losing its end and its trailer.
-    fs::resize_file(gz, size / 2);
+    // Halving the file cuts the compressed stream partway, losing its end and its trailer. Should
+    // the text it still holds end on a newline, the cut moves back until it ends inside a line.
+    std::string held;
+    for (std::uintmax_t keep = size / 2; held.empty() || held.back() == '\n'; --keep) {
+        ASSERT_GT(keep, 0u);
+        fs::resize_file(gz, keep);
+        std::error_code error;
+        const std::vector<FlightLogFile> files = FlightLogFiles(folder.path(), error);
+        ASSERT_EQ(files.size(), 1u) << error.message();
+        held.clear();
+        const auto collect = [&held](std::string_view piece) {
+            held += piece;
+            return true;
+        };
+        ASSERT_FALSE(ReadFlightLogBytes(files[0], collect, problem)) << keep;
+    }
     std::vector<std::string> lines;
     const FlightLogReading r = ReadFlightLog(folder.path(), "", "", [&](const std::string& l) {
         lines.push_back(l);
@@ -131,18 +168,16 @@
     EXPECT_EQ(r.files, 1);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0], gz.string() + ": the compressed data is cut short");
-    // Bounds rather than an exact count, since where the cut falls among the lines depends on the
-    // compressor's output.
+    // The bounds show that the cut left a good part of the lines, but not all of them. The exact
+    // count comes from the text still held, since it depends on the compressor's output.
     ASSERT_GT(lines.size(), 100u);
     ASSERT_LT(lines.size(), 2000u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], written[i]);
-    const std::string& torn = lines.back();
-    ASSERT_GT(torn.size(), kTornMark.size());
-    EXPECT_EQ(torn.substr(torn.size() - kTornMark.size()), kTornMark);
-    // rfind at position 0 returning 0 checks that the torn line, without its mark, is a prefix of
-    // the line written at that index, because the cut can fall mid-line.
-    EXPECT_EQ(written[lines.size() - 1].rfind(torn.substr(0, torn.size() - kTornMark.size()), 0),
-              0u);
+    ASSERT_EQ(text.compare(0, held.size(), held), 0);
+    const auto complete = std::size_t(std::count(held.begin(), held.end(), '\n'));
+    ASSERT_EQ(lines.size(), complete + 1);
+    for (std::size_t i = 0; i < complete; ++i) ASSERT_EQ(lines[i], written[i]);
+    // The torn line is everything held after the last newline, with the mark after it.
+    EXPECT_EQ(lines.back(), held.substr(held.rfind('\n') + 1) + std::string(kTornMark));
 }
 
 }  // namespace mivo::test
